The popup item tests mostly check the layout with the default margin, and they switch the multi-line and no-accelerator options on together. A margin hard-coded in the layout, or two swapped options, would therefore pass unnoticed. The left position of a picture is never checked with a top above its limit of 3, and the fill before a column break is only counted. We want the tests to show the effect of a wider margin, a bigger glyph, each text option, a high picture top, the last item's border and the fill before a break, so that a regression points to its cause.

These tests give each menu layout function concrete numbers and compare rectangles and flags. That works well when a check varies one input and looks at one result. Several checks do not do that: they use a value for which a wrong rule gives the same answer as the right one, or they set two inputs in the same call. I want to close those gaps with the existing functions and leave the current expectations in place.

The clearest case is the caption flags. The present check sets `in.MultiLine` and `in.NoAccel` to true one after the other and then compares a single result. That result holds both `kDtWordBreak` and `kDtHidePrefix`. If the layout took word breaking from `NoAccel` and the hidden prefix from `MultiLine`, the combined value would still be 0x100155 and the test would pass.

Under the new lines each option also gets a row of its own. With `MultiLine` alone the expected flags are centre, vertical centre, expand tabs, no clip and word break, which is 0x155. With `NoAccel` alone they are 0x100165, because the text stays single-line and only the prefix flag joins. Swapped options fail both rows, and the `SCOPED_TRACE` text says which row failed. The combined case stays as the last row, so the old check is not lost.

I prefer a table here to five repeated blocks of assignments. The base flags are written once in the loop and each row names only what is its own. The table also has room for `AlignmentFlag`, so left and right alignment of a plain caption get a row each beside the centred ones. The rows run left to right, since that is the default of `TacPopupItemInput`, and a plain caption has neither a tab nor a backspace that would force another alignment.

Each row works on a copy of `in` instead of changing it. With the present approach the options have to be reset to false before the right-to-left part, and a forgotten reset would leak into the checks after it. With copies that reset has no purpose, so the assignment goes, and the right-to-left part starts from the same input values as it does today.

The second gap is the margin. `TacMenuMetrics` makes it adjustable, and the measuring test already uses a margin of 5 for a width and a normal item's height. I move those metrics beside `kDefault` as `kWide`, so that the layout tests can share them. Only the margin differs from the defaults, so a changed result can only come from the margin. The two existing expectations keep their values of 90 and 28.

In the measuring test I add the two other heights that the header's rules describe. A caption item is its text plus twice the margin plus 3, so 13 becomes 26. A divider is 2 high whatever the margin is. A function that added the margin to every kind of item would pass the present wide check for `smNormal` and fail the new one for `smDivider`.

For the caption layout I check only the left and top edges under `kWide`: 16 + 10 + 8 = 34 and 1 + 5 = 6. I leave the bottom edge alone, because the default numbers do not settle how it depends on the margin, and a test should not invent a rule. A glyph 24 wide under the default metrics should start the text at 36, which shows that the text follows `GlyphWidth` and not a fixed 16. The check mark gets one wide case too, with its left at 7, which is 2 plus the margin, and its top still at 4. For the divider I choose the narrow icon column of 6, where the line starts at margin plus spacing. It runs from 13 to 115 under `kWide`, against 10 to 118 today.

The picture position has a rule with a limit: the header gives it as the smaller of 3 and the top. The present inputs are tops of 3 and 1, and for both of them the result equals the top. A `PictureLeft` that simply returned `top` would therefore pass, and its right-to-left form would still give 118 - 16 - 3 = 99. With a top of 7 the right answers are 3 and 99, while the unlimited version gives 7 and 95. I also add a top of 1 from right to left, which must give 101, so that a fixed distance of 3 fails as well.

The border strips have a case for a middle item, which yields only the right strip, and one for an item that is first but not last. The mirror case, last but not first, belongs beside them. For an item from 24 to 46 in a popup 52 high I expect exactly two strips: the bottom one at 49 across the full width, then the right one from 27, 22 high. Passing an extra width of 32 and a skin border of 4 in that call also shows that neither leaks into these two strips.

The fill before a column break is checked today only by its count of 1. A copy with the wrong target or source would pass. For the item from 22 to 44 in a background 72 high, the rest of the column starts at 44 and is 72 - 6 - 44 = 22 high. The source lies 3 further right and down, at 3 and 47. I replace the bare count with an `ASSERT_EQ` on the size followed by those values. The assertion has to stop the test there, because the next lines index the vector. An item with none of the three flags set should give no gap at all, even though the column below it is open, and that gets a line as well.

All expected values come from the rules stated in the header and from the numbers that the tests already accept, so they should hold for the program as it stands. That still has to be confirmed by running the tests. No new include is needed, since the table uses only types and flags that the test already works with.

@@ -12,6 +12,7 @@
 namespace {
 
 const TacMenuMetrics kDefault{};  // Margin 2, Spacing 8, BorderWidth 3
+const TacMenuMetrics kWide{5, 8, 3};  // only the Margin differs
 
 TEST(MenuItemKind, ByCaptionAndPlace) {
   struct Case {
@@ -76,9 +77,11 @@
     EXPECT_EQ(PopupItemHeight(kDefault, c.kind, c.textH, c.glyphH), c.height);
   }
   // A wider margin counts three times in the width, twice in the height.
-  TacMenuMetrics wide{5, 8, 3};
-  EXPECT_EQ(PopupItemWidth(wide, 16, 35, 0), 32 + 35 + 15 + 8);
-  EXPECT_EQ(PopupItemHeight(wide, smNormal, 13, 16), 16 + 10 + 2);
+  EXPECT_EQ(PopupItemWidth(kWide, 16, 35, 0), 32 + 35 + 15 + 8);
+  EXPECT_EQ(PopupItemHeight(kWide, smNormal, 13, 16), 16 + 10 + 2);
+  // A caption item's height follows the margin too, a divider stays 2 high.
+  EXPECT_EQ(PopupItemHeight(kWide, smCaption, 13, 16), 13 + 10 + 3);
+  EXPECT_EQ(PopupItemHeight(kWide, smDivider, 13, 16), 2);
 }
 
 TEST(MenuItemMeasure, TopLineAndExtraLine) {
@@ -135,12 +138,37 @@
   // a tab forces left alignment, a backspace right alignment
   EXPECT_EQ(PopupCaptionLayout(kDefault, in, tab).CaptionFlags & 3, kDtLeft);
   EXPECT_EQ(PopupCaptionLayout(kDefault, in, bs).CaptionFlags & 3, kDtRight);
-  in.MultiLine = true;
-  in.NoAccel = true;
-  EXPECT_EQ(PopupCaptionLayout(kDefault, in, plain).CaptionFlags,
-            kDtCenter | kDtVCenter | kDtExpandTabs | kDtNoClip | kDtWordBreak | kDtHidePrefix);
+  // a wider margin counts twice on the left and once above
+  l = PopupCaptionLayout(kWide, in, plain);
+  EXPECT_EQ(l.Caption.Left, 16 + 2 * 5 + 8);
+  EXPECT_EQ(l.Caption.Top, 1 + 5);
+  // a bigger glyph moves the text by its own width
+  TacPopupItemInput bigGlyph = in;
+  bigGlyph.GlyphWidth = 24;
+  EXPECT_EQ(PopupCaptionLayout(kDefault, bigGlyph, plain).Caption.Left, 24 + 2 * 2 + 8);
+  // each option sets its own flags, alone and together with the other
+  struct FlagCase {
+    const char* what;
+    uint32_t alignment;
+    bool multiLine, noAccel;
+    uint32_t flags;  // besides those every caption has
+  } flagCases[] = {
+      {"left", kDtLeft, false, false, kDtLeft | kDtSingleLine},
+      {"right", kDtRight, false, false, kDtRight | kDtSingleLine},
+      {"multi-line", kDtCenter, true, false, kDtCenter | kDtWordBreak},
+      {"no accelerator", kDtCenter, false, true, kDtCenter | kDtSingleLine | kDtHidePrefix},
+      {"multi-line, no accelerator", kDtCenter, true, true, kDtCenter | kDtWordBreak | kDtHidePrefix},
+  };
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.what);
+    TacPopupItemInput option = in;
+    option.AlignmentFlag = c.alignment;
+    option.MultiLine = c.multiLine;
+    option.NoAccel = c.noAccel;
+    EXPECT_EQ(PopupCaptionLayout(kDefault, option, plain).CaptionFlags,
+              kDtVCenter | kDtExpandTabs | kDtNoClip | c.flags);
+  }
   // right to left: the glyph column on the right, the extra line taken off
-  in.MultiLine = in.NoAccel = false;
   in.RightToLeft = true;
   in.ExtraWidth = 32;
   l = PopupCaptionLayout(kDefault, in, plain);
@@ -165,6 +193,12 @@
   EXPECT_EQ(PictureLeft(3, 16, 118, false), 3);
   EXPECT_EQ(PictureLeft(1, 16, 118, false), 1);
   EXPECT_EQ(PictureLeft(3, 16, 118, true), 99);
+  EXPECT_EQ(PictureLeft(1, 16, 118, true), 101);
+  // a picture further down stays 3 from its edge
+  EXPECT_EQ(PictureLeft(7, 16, 118, false), 3);
+  EXPECT_EQ(PictureLeft(7, 16, 118, true), 99);
+  // a wider margin moves the check mark right (2 + 5), not down
+  EXPECT_EQ(CheckGlyphRect(kWide, 118, 22, 13, 13, false), (TRect{7, 4, 20, 17}));
 }
 
 TEST(MenuItemLayout, DividerAndCaptionItem) {
@@ -173,6 +207,8 @@
   EXPECT_EQ(DividerRect(kDefault, 120, 2, 32, 26), (TRect{60, 0, 118, 2}));
   // an icon column narrower than Margin + Spacing leaves the line there
   EXPECT_EQ(DividerRect(kDefault, 120, 2, 0, 6), (TRect{10, 0, 118, 2}));
+  // a wider margin shortens that line at both ends
+  EXPECT_EQ(DividerRect(kWide, 120, 2, 0, 6), (TRect{5 + 8, 0, 120 - 5, 2}));
   EXPECT_EQ(CaptionInnerRect(120, 20, 0), (TRect{1, 1, 119, 19}));
   EXPECT_EQ(CaptionInnerRect(120, 20, 32), (TRect{33, 1, 119, 19}));
   EXPECT_EQ(CaptionTextRect(kDefault, 120, 20, 32), (TRect{32, 4, 120, 16}));
@@ -191,6 +227,11 @@
   s = BorderStrips(120, 52, 3, 2, 32, TRect{0, 22, 114, 24}, false, false);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_TRUE(same(s[0], {117, 25, 3, 2}));
+  // the last of several items: the bottom strip and the right one
+  s = BorderStrips(120, 52, 3, 4, 32, TRect{0, 24, 114, 46}, false, true);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(same(s[0], {0, 49, 120, 3}));
+  EXPECT_TRUE(same(s[1], {117, 27, 3, 22}));
   // the left strip carries the extra line
   s = BorderStrips(120, 52, 3, 2, 32, TRect{0, 0, 114, 22}, true, false);
   EXPECT_TRUE(same(s[1], {0, 0, 35, 52}));
@@ -209,8 +250,14 @@
   EXPECT_TRUE(same(g[0].Target, {112, 0, 4, 66}));
   EXPECT_EQ(g[0].SourceX, 115);
   EXPECT_EQ(g[0].SourceY, 3);
-  // the item before a break fills below itself
-  EXPECT_EQ(ColumnGaps(TRect{0, 22, 100, 44}, 72, false, true, false).size(), 1u);
+  // the item before a break fills below itself, in its own column
+  g = ColumnGaps(TRect{0, 22, 100, 44}, 72, false, true, false);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_TRUE(same(g[0].Target, {0, 44, 100, 22}));
+  EXPECT_EQ(g[0].SourceX, 3);
+  EXPECT_EQ(g[0].SourceY, 47);
+  // an item with more of its column to come fills nothing
+  EXPECT_TRUE(ColumnGaps(TRect{0, 0, 100, 22}, 72, false, false, false).empty());
 }
 
 TEST(MenuPopupWindow, RegionPlan) {
